Almost all typed operations of NativeHost repeat the same steps by hand: wait for the reply, return the error as it is, otherwise turn the value into the result type. The argument maps of the queries also sit in small helpers, away from the requests they belong to, only because those queries are coroutines. Please have the shared steps written once, so that each operation shows just its method, its arguments and how its reply is read. Nothing may change for callers: same requests, same order, same results, same errors, and dropped tasks still complete.

The bodies of `capabilities`, `latestFrame`, `cameras`, `clipboardRead`, `outputs`, `latestCameraFrame`, `clipboardFiles` and `focusedWindow` are the same four lines. Each awaits `call`, tests the result, returns `r.error()` and otherwise returns a converter applied to `r.value()`. Only the method name, the argument and the converter differ, and those are the parts a reader looks for.

Three more functions follow the same pattern with the last step written inline. `callDone` ignores the value and returns success, `callBool` accepts only a real bool, and `clipboardWatch` turns a host number into an optional `qint64`. That makes eleven copies of the rule that an error passes through untouched. A new query is written by copying one of them, and a slip in the error check would be easy to miss among so many equal lines.

There is a second cost. The comment above `onArg` says that GCC 12 cannot compile `QStringLiteral` inside a coroutine. For that reason `onArg`, `clearArg` and `readArg` exist as separate functions, although each has a single caller. The commands, for example `requestPermission`, are plain functions and build their map right where they send it. If the queries stop being coroutines, they can do the same.

So I want one coroutine that performs the shared steps, and plain functions around it. I call it `convertReply`. It takes the task that `call` returned and a pointer to a converter, awaits the task, returns the error unchanged or returns what the converter makes of the value. A query then becomes a single return statement such as `convertReply(call(HostMethod::cameras), toCameras)`.

I pass the task rather than the method and argument because `call` is a private member of `NativeHost`. A free helper cannot reach it, and a member template would have to be declared in the class, which means touching the header for something that is purely internal. Handing over the task keeps the helper in an unnamed namespace, with no knowledge of the channel at all.

The converter parameter is a function pointer of type `NativeResult<T> (*)(const QVariant&)` rather than a generic callable. With that type the compiler deduces `T` from the converter, so no call has to spell out its result type. The public conversions `toCaps`, `toFrame`, `toCameraFrame`, `toCameras`, `toMonitors`, `toPaths` and `toWindowClass` are static members that already have this signature, so they fit without any adaptation.

`toClipboardRead` is the exception, because it returns a bare `NativeHost::ClipboardRead`. I change its return type to `NativeResult<NativeHost::ClipboardRead>`. Its local `r` converts implicitly, since `Result` has a non-explicit constructor from the value type. It still never reports an error, so `clipboardRead` gives its callers what it gives them now.

The three inline endings become small converters next to their uses: `toDone`, `toApplied` and `toChangeCount`. Their comments move with them, because they record decisions that look like oversights otherwise. A command that answers false still counts as done, and a reply that is no bool reads as a successful false. Likewise, a watch reply without a number is a success with an empty optional.

Ordering is the point I check most carefully. The session code calls `pointer` and `restoreClipboard` without awaiting them, so a request must go out as soon as the facade function is called. QCoro tasks start eagerly, and `call(...)` is evaluated as an argument before `convertReply` begins. The request is therefore issued at the same moment as today, before control returns to the caller.

Lifetime is the other point. `convertReply` takes the task by value, so its coroutine frame owns the pending call until the reply arrives, just as the temporary in the present `co_await call(...)` lives in the frame of the query. I await it with `std::move(reply)`, which gives QCoro an rvalue task as the present code does. A caller that drops the returned task drops a task of the same kind as before, and the number of frames per request stays the same: one for `call` and one around it.

Take `setAutoStart(true)` with no native layer. `call` yields an invalid `QVariant`. Today `callBool` finds that its type is not `QMetaType::Bool` and returns a successful false. Afterwards `convertReply` sees a successful reply and passes the same invalid variant to `toApplied`, which makes the same comparison and returns false. If the host instead answers with an error whose code is "power", both versions return the Platform error with that code and its message, and no converter runs.

Take `clipboardWatch(4)` as well. A reply of 5 gives an optional holding 5 in both versions, because `isHostNumber` accepts it and `truncatedHostNumber` returns it. A reply that is the string "5" is not a host number, so both versions give a success with an empty optional. The argument sent is `afterSeq` with 4 either way, since `afterSeqArg` stays; three requests share it, so it earns its place even without the compiler limitation.

Some comments have to follow. The overview at the top says that queries await `call` themselves, which would no longer be true, so it should describe `convertReply` instead. The remark in `requestPermission` speaks of the frame of `callDone`, which will have none; the map now travels on into the frame of `call`. The GCC 12 remark belongs on `convertReply`, because it is a reason for keeping the queries plain functions and the next person should meet it there.

No result changes, so the existing checks, such as the false expected from `setAutoStart` and `setKeepAwake`, have to hold as they are. If I add a test, it should use a handler that answers later. It would call a query and then a command without awaiting either, check that both requests arrived in that order, and then check that an error reply reaches the query's caller with code and message intact. That pins down the two properties that the shared coroutine now carries for every operation built on it.

@@ -1,11 +1,12 @@
 /*
  * Sends named requests with map arguments over `m_channel` and turns the loosely typed replies
  * into typed results or a NativeError. Requests pass through `call`, which folds the three kinds
- * of reply into a value or a Platform error; `callDone` and `callBool` narrow that value for
- * commands and switches. Queries await `call`, return its error unchanged, and only then hand the
- * value to a converter such as `toFrame` or `toCaps`. The converters check types before reading,
- * and a null value gives an empty or default result instead of an error. That is also how a
- * request the host does not implement ends up, because `call` answers it with an invalid QVariant.
+ * of reply into a value or a Platform error; `convertReply` returns that error unchanged or hands
+ * the value to a converter. `callDone` and `callBool` do this for commands and switches, queries
+ * name a converter of their own such as `toFrame` or `toCaps`. The converters check types before
+ * reading, and a null value gives an empty or default result instead of an error. That is also how
+ * a request the host does not implement ends up, because `call` answers it with an invalid
+ * QVariant.
  */
 #include "host/native_host.h"
 
@@ -102,54 +103,61 @@
     co_return NativeError{NativeError::Kind::Platform, reply.code, reply.message};
 }
 
+namespace {
+// Awaits a `call` that is already under way, returns its error unchanged or what `convert` makes of
+// its value. `reply` is taken by value so that this frame owns the pending call until it is answered.
+// The functions that use this are no coroutines themselves and can build their argument maps in
+// place: GCC 12 cannot compile QStringLiteral inside a coroutine.
+template <typename T>
+QCoro::Task<NativeResult<T>> convertReply(QCoro::Task<NativeResult<QVariant>> reply,
+                                          NativeResult<T> (*convert)(const QVariant&))
+{
+    const auto r = co_await std::move(reply);
+    if (!r)
+        co_return r.error();
+    co_return convert(r.value());
+}
+
 // Success means only that the host reported no error. The reply value is dropped unread, so a
 // command that answers false still counts as done.
+NativeHost::Done toDone(const QVariant&)
+{
+    return NativeHost::Done(std::monostate{});
+}
+
+// A reply that is not a bool, including the invalid one for an unimplemented method, gives a
+// successful false, not a Type error.
+NativeResult<bool> toApplied(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// Shared by the requests that ask for something newer than a number they already have.
+QVariantMap afterSeqArg(qint64 afterSeq)
+{
+    return {{QStringLiteral("afterSeq"), afterSeq}};
+}
+} // namespace
+
 QCoro::Task<NativeHost::Done> NativeHost::callDone(QString method, QVariant argument)
 {
-    const auto r = co_await call(std::move(method), std::move(argument));
-    if (!r)
-        co_return r.error();
-    co_return Done(std::monostate{});
-}
-
-namespace {
-// Argument maps are built outside the coroutines: GCC 12 cannot compile QStringLiteral inside a coroutine.
-QVariantMap onArg(bool on)
-{
-    return {{QStringLiteral("on"), on}};
-}
-QVariantMap afterSeqArg(qint64 afterSeq)
-{
-    return {{QStringLiteral("afterSeq"), afterSeq}};
-}
-QVariantMap clearArg(bool clear)
-{
-    return {{QStringLiteral("clear"), clear}};
-}
-} // namespace
+    return convertReply(call(std::move(method), std::move(argument)), toDone);
+}
 
 QCoro::Task<NativeResult<bool>> NativeHost::callBool(QString method, bool on)
 {
-    const auto r = co_await call(std::move(method), onArg(on));
-    if (!r)
-        co_return r.error();
-    // A reply that is not a bool, including the invalid one for an unimplemented method, gives a
-    // successful false, not a Type error.
-    co_return r.value().typeId() == QMetaType::Bool&& r.value().toBool();
+    return convertReply(call(std::move(method), QVariantMap{{QStringLiteral("on"), on}}), toApplied);
 }
 
 QCoro::Task<NativeResult<HostCaps>> NativeHost::capabilities()
 {
-    const auto r = co_await call(HostMethod::capabilities);
-    if (!r)
-        co_return r.error();
-    co_return toCaps(r.value());
+    return convertReply(call(HostMethod::capabilities), toCaps);
 }
 
 QCoro::Task<NativeHost::Done> NativeHost::requestPermission(QString which)
 {
-    // No coroutine itself: the map is built here, then moved into the frame of `callDone`, whose
-    // task goes straight back to the caller. The other commands below work the same way.
+    // No coroutine itself: the map is built here and moves through `callDone` into the frame of
+    // `call`. The other commands below work the same way.
     return callDone(HostMethod::requestPermission, QVariantMap{{QStringLiteral("which"), which}});
 }
 
@@ -191,24 +199,22 @@
 
 QCoro::Task<NativeResult<std::optional<CapturedFrame>>> NativeHost::latestFrame(qint64 afterSeq)
 {
-    const auto r = co_await call(HostMethod::latestFrame, afterSeqArg(afterSeq));
-    if (!r)
-        co_return r.error();
-    co_return toFrame(r.value());
+    return convertReply(call(HostMethod::latestFrame, afterSeqArg(afterSeq)), toFrame);
 }
 
 QCoro::Task<NativeResult<QList<CameraInfo>>> NativeHost::cameras()
 {
-    const auto r = co_await call(HostMethod::cameras);
-    if (!r)
-        co_return r.error();
-    co_return toCameras(r.value());
+    return convertReply(call(HostMethod::cameras), toCameras);
 }
 
 namespace {
-QVariantMap readArg()
-{
-    return {{QStringLiteral("maxBytes"), qint64(ClipboardContent::maxBytes)}};
+// A reply without a number is a success with an empty optional, so callers have to tell three
+// cases apart: an error, no number, and a number.
+NativeResult<std::optional<qint64>> toChangeCount(const QVariant& value)
+{
+    if (!isHostNumber(value))
+        return std::optional<qint64>();
+    return std::optional<qint64>(truncatedHostNumber(value));
 }
 // The two formats differ in type as well as in key: PNG goes out as raw bytes, anything else is
 // decoded from UTF-8 and goes out as a string. `toClipboardRead` does the reverse.
@@ -220,7 +226,7 @@
 }
 // At most one outcome is filled in: a size that was too large, or content. A reply that is not a
 // map, or has nothing usable in it, leaves both at their defaults and is not reported as an error.
-NativeHost::ClipboardRead toClipboardRead(const QVariant& value)
+NativeResult<NativeHost::ClipboardRead> toClipboardRead(const QVariant& value)
 {
     NativeHost::ClipboardRead r;
     if (value.typeId() != QMetaType::QVariantMap)
@@ -251,22 +257,13 @@
 
 QCoro::Task<NativeResult<std::optional<qint64>>> NativeHost::clipboardWatch(qint64 after)
 {
-    const auto r = co_await call(HostMethod::clipboardWatch, afterSeqArg(after));
-    if (!r)
-        co_return r.error();
-    // A reply without a number is a success with an empty optional, so callers have to tell three
-    // cases apart: an error, no number, and a number.
-    if (!isHostNumber(r.value()))
-        co_return std::optional<qint64>();
-    co_return std::optional<qint64>(truncatedHostNumber(r.value()));
+    return convertReply(call(HostMethod::clipboardWatch, afterSeqArg(after)), toChangeCount);
 }
 
 QCoro::Task<NativeResult<NativeHost::ClipboardRead>> NativeHost::clipboardRead()
 {
-    const auto r = co_await call(HostMethod::clipboardRead, readArg());
-    if (!r)
-        co_return r.error();
-    co_return toClipboardRead(r.value());
+    const QVariantMap args{{QStringLiteral("maxBytes"), qint64(ClipboardContent::maxBytes)}};
+    return convertReply(call(HostMethod::clipboardRead, args), toClipboardRead);
 }
 
 QCoro::Task<NativeHost::Done> NativeHost::clipboardWrite(ClipboardContent content)
@@ -276,10 +273,7 @@
 
 QCoro::Task<NativeResult<QList<MonitorInfo>>> NativeHost::outputs()
 {
-    const auto r = co_await call(HostMethod::outputs);
-    if (!r)
-        co_return r.error();
-    co_return toMonitors(r.value());
+    return convertReply(call(HostMethod::outputs), toMonitors);
 }
 
 namespace {
@@ -320,10 +314,7 @@
 
 QCoro::Task<NativeResult<std::optional<CapturedFrame>>> NativeHost::latestCameraFrame(qint64 afterSeq)
 {
-    const auto r = co_await call(HostMethod::latestCameraFrame, afterSeqArg(afterSeq));
-    if (!r)
-        co_return r.error();
-    co_return toCameraFrame(r.value());
+    return convertReply(call(HostMethod::latestCameraFrame, afterSeqArg(afterSeq)), toCameraFrame);
 }
 
 QCoro::Task<NativeHost::Done> NativeHost::pointer(PointerKind kind, RemoteButton button, double x, double y)
@@ -362,10 +353,8 @@
 
 QCoro::Task<NativeResult<QStringList>> NativeHost::clipboardFiles(bool clear)
 {
-    const auto r = co_await call(HostMethod::clipboardFiles, clearArg(clear));
-    if (!r)
-        co_return r.error();
-    co_return toPaths(r.value());
+    const QVariantMap args{{QStringLiteral("clear"), clear}};
+    return convertReply(call(HostMethod::clipboardFiles, args), toPaths);
 }
 
 QCoro::Task<NativeHost::Done> NativeHost::restoreClipboard()
@@ -377,10 +366,7 @@
 
 QCoro::Task<NativeResult<std::optional<NativeHost::WindowClass>>> NativeHost::focusedWindow()
 {
-    const auto r = co_await call(HostMethod::focusedWindow);
-    if (!r)
-        co_return r.error();
-    co_return toWindowClass(r.value());
+    return convertReply(call(HostMethod::focusedWindow), toWindowClass);
 }
 
 QCoro::Task<NativeResult<bool>> NativeHost::setKeepAwake(bool on)
